The windowing benchmark compares us with Qt Widgets on full repaints, form resizes and message sending. It has no figure for opening and closing a form, changing the text of one caption, hiding and showing one panel, or changing the form's font. These are everyday operations on a form, and a regression there goes unnoticed. Please measure each of them against the Qt form, doing equivalent work on both sides. Our painting measures should also report how many graphic captions an iteration painted, so that a good or bad time can be explained.

The benchmark registers three pairs today: repaint, resize and perform. Repaint invalidates the window with RDW_ALLCHILDREN, resize alternates the bounds between 900 x 650 and 1000 x 700, and perform sends messages without painting. The two pairs that paint both touch the whole form, so they say little about work that should stay local.

That matters because a windowing layer can be fast at repainting everything and still be poor at small changes. If changing one caption invalidated the whole form, the repaint and resize ratios would not move, yet typing into a form that updates a caption would feel slow. Construction is also unmeasured, since BuildOurForm and BuildQtForm run before the timed loops and their cost never reaches a figure.

I settle on four new pairs. Create makes the form, shows it, paints it and frees it. Caption changes the text of one graphic caption. Toggle hides one panel or shows it again, so that its neighbour has to be laid out afresh. Font changes the form's font, which the children take over from their parent. Each exercises a different path: construction, a small invalidation, a local realignment, and a notification that goes down the whole tree.

The names follow the existing "measure/ours" and "measure/qt" pattern. The summary prints its figures through the shared reporter, which probably pairs results by that name, so the new measures should appear there without a change to the printing. That is worth checking in the first run.

For caption and toggle I need particular controls inside the built forms. Having both builders return a struct of interesting parts is possible, but it would force every existing measure to change. Looking controls up by their caption is smaller: the form owns the controls, so ComponentCount and Components reach them, and Caption is public on TControl. On the Qt side the labels carry the same texts, so a search over the QLabel children does the same job, and the panel is the label's parent widget.

Both lookups return the first match, which matters for "Regel 1" because many panels have a caption with that text. Components are probably kept in creation order, so the first one should be the caption directly on the first column, and a search through the Qt tree reaches the corresponding label. The text "Boven 0.0" occurs once on each form, so the toggle target is unambiguous. Both lookups run before the timed loop and cost nothing in the figures.

The fairness of the Qt side needs care. QWidget::render over the whole form would make Qt paint everything for a one-label change, while our side only has to paint what was invalidated. That would flatter us. The Qt measures for caption and toggle therefore render only the area of the label or of the column, using the source region argument of render and placing the result at the same position in the image.

The second trap is layout. A change of text, visibility or font in Qt invalidates a layout and posts a LayoutRequest, which normally waits for the event loop. The benchmark never runs that loop, so without help the hidden panel would leave its neighbour where it was and Qt would skip part of the work. Sending the posted LayoutRequest events before rendering puts the layout inside the timed section. I limit it to that event type so that unrelated queued events do not enter the figure.

Consider caption with its first two iterations. The target starts as "Regel 1"; the first iteration sets "Regel 2" and the second sets "Regel 1" again, so every iteration is a real change and a setter that ignores equal values cannot turn the measure into a no-op. The present program has no benchmark for this, so a filter asking for caption selects nothing; afterwards the same filter selects one run of ours and one of Qt.

Toggle works the same way. The panel is visible at the start, so the first iteration hides it and the second shows it. On the Qt side I use isHidden instead of isVisible, because it reflects the widget's own state and not that of its ancestors. The font measure alternates between 9 and 8 points on both sides, starting with 9.

A time alone does not explain itself, so our side also counts caption paints. TBenchCaption::Paint increments a counter, each painting measure clears it before its loop, and the result is reported per iteration. If 100 iterations painted 300 captions, the figure reads 3. For caption, a value close to 1 means the damage stayed local; a value near the number of captions on the form means that it did not, and 0 would show that nothing was painted at all. The increment is negligible next to a DrawText call.

The counter has to be cleared after BuildOurForm, because building the form already paints it through UpdateWindow. The exception is create, where that first painting is part of what is measured, so there the counter is cleared before the loop. Repaint and resize get the same counter, which gives the new figures something to compare with in the same output. I leave the Qt side without one, since counting there would need a QLabel subclass and would change what is being compared.

I considered making a zero count an error through SkipWithError. I prefer the plain figure: whether some change paints captions at all is a property of the layer, and a benchmark should report it without deciding what is acceptable. The existing measures keep their names, timed work and units, so earlier results remain comparable.

There is no unit test for a program like this, so the check is a run of it. It should pin down that all seven pairs appear, that the painted figure for repaint equals the number of captions on the form, and that the figure for caption is far below it. Create should report at least as many paints as there are captions, since the form is painted once in every iteration.

@@ -8,8 +8,19 @@
 //                QWidget::render of the Qt form into a QImage
 //   resize       the form resized (every child realigned) and painted,
 //                against a resize of the Qt form (its layouts) and render
+//   create       the form made with all its controls, shown, painted and
+//                freed, against the same for the Qt form
+//   caption      the text of one graphic caption changed and painted,
+//                against QLabel::setText and render of the label's area
+//   toggle       one panel hidden or shown again, its neighbour realigned
+//                and the column painted, against the same in a Qt layout
+//   font         the form's font changed, which its controls take over,
+//                and the form painted, against QWidget::setFont and render
 //   perform      10,000 messages sent to a control, against 10,000 events
 //                sent to a widget
+//
+// Our painting measures also report "painted": the graphic captions painted
+// in one iteration, which tells how far the damage of a change spreads.
 //
 // After the Google Benchmark output a summary prints each figure as
 // ours / Qt (target: at most 1) and the memory the window images take.
@@ -27,6 +38,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdio>
 #include <map>
@@ -37,6 +49,9 @@
 
 constexpr int GWidth = 1000, GHeight = 700, GRows = 4, GColumns = 5;
 
+// Graphic captions painted since a measure last cleared it.
+int GPainted = 0;
+
 // A caption drawn by its parent: the graphic control of the form.
 class TBenchCaption : public TGraphicControl {
 public:
@@ -45,6 +60,7 @@
 protected:
     void Paint() override
     {
+        ++GPainted;
         TRect R = ClientRect();
         Canvas()->Font()->Assign(Font());
         Canvas()->Brush()->SetStyle(bsClear);
@@ -98,6 +114,17 @@
     return F;
 }
 
+// The first control made on our form with this caption.
+TControl* OurControl(TForm* F, const String& Caption)
+{
+    for (int I = 0; I < F->ComponentCount(); ++I) {
+        auto* C = dynamic_cast<TControl*>(F->Components(I));
+        if (C != nullptr && C->Caption() == Caption)
+            return C;
+    }
+    return nullptr;
+}
+
 QFrame* QtPanel(QWidget* Parent, QBoxLayout* Into, const QString& Caption, int Captions, bool Horizontal = false)
 {
     auto* F = new QFrame(Parent);
@@ -135,14 +162,41 @@
     return W;
 }
 
+// The first label on the Qt form with this text.
+QLabel* QtLabel(QWidget* Form, const QString& Text)
+{
+    const auto Labels = Form->findChildren<QLabel*>();
+    for (QLabel* L : Labels)
+        if (L->text() == Text)
+            return L;
+    return nullptr;
+}
+
+// Carries out the layout a change asked for (no event loop runs here to do
+// it) and paints the area of Part, the form or a widget on it, into Image.
+void PaintQt(QWidget* Form, QWidget* Part, QImage& Image)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QRect Area(Part->mapTo(Form, QPoint(0, 0)), Part->size());
+    Form->render(&Image, Area.topLeft(), QRegion(Area));
+    benchmark::DoNotOptimize(Image.constBits());
+}
+
+void ReportPainted(benchmark::State& State)
+{
+    State.counters["painted"] = benchmark::Counter(GPainted, benchmark::Counter::kAvgIterations);
+}
+
 void OursRepaint(benchmark::State& State)
 {
     TForm* F = BuildOurForm();
+    GPainted = 0;
     for (auto _ : State) {
         RedrawWindow(F->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         UpdateWindow(F->Handle());
     }
     State.counters["controls"] = GControls;
+    ReportPainted(State);
     F->Free();
 }
 
@@ -159,12 +213,14 @@
 void OursResize(benchmark::State& State)
 {
     TForm* F = BuildOurForm();
+    GPainted = 0;
     bool Small = false;
     for (auto _ : State) {
         Small = !Small;
         F->SetBounds(0, 0, Small ? GWidth - 100 : GWidth, Small ? GHeight - 50 : GHeight);
         UpdateWindow(F->Handle());
     }
+    ReportPainted(State);
     F->Free();
 }
 
@@ -178,6 +234,104 @@
         W->resize(Small ? GWidth - 100 : GWidth, Small ? GHeight - 50 : GHeight);
         W->render(&Image);
         benchmark::DoNotOptimize(Image.constBits());
+    }
+}
+
+void OursCreate(benchmark::State& State)
+{
+    // Building the form paints it, which belongs to this measure.
+    GPainted = 0;
+    for (auto _ : State)
+        BuildOurForm()->Free();
+    ReportPainted(State);
+}
+
+void QtCreate(benchmark::State& State)
+{
+    QImage Image(GWidth, GHeight, QImage::Format_RGB32);
+    for (auto _ : State) {
+        auto W = BuildQtForm();
+        PaintQt(W.get(), W.get(), Image);
+    }
+}
+
+void OursCaption(benchmark::State& State)
+{
+    TForm* F = BuildOurForm();
+    TControl* Target = OurControl(F, QStringLiteral("Regel 1"));
+    bool Changed = false;
+    GPainted = 0;
+    for (auto _ : State) {
+        Changed = !Changed;
+        Target->SetCaption(Changed ? QStringLiteral("Regel 2") : QStringLiteral("Regel 1"));
+        UpdateWindow(F->Handle());
+    }
+    ReportPainted(State);
+    F->Free();
+}
+
+void QtCaption(benchmark::State& State)
+{
+    auto W = BuildQtForm();
+    QImage Image(GWidth, GHeight, QImage::Format_RGB32);
+    QLabel* Target = QtLabel(W.get(), QStringLiteral("Regel 1"));
+    bool Changed = false;
+    for (auto _ : State) {
+        Changed = !Changed;
+        Target->setText(Changed ? QStringLiteral("Regel 2") : QStringLiteral("Regel 1"));
+        PaintQt(W.get(), Target, Image);
+    }
+}
+
+void OursToggle(benchmark::State& State)
+{
+    TForm* F = BuildOurForm();
+    TControl* Target = OurControl(F, QStringLiteral("Boven 0.0"));
+    GPainted = 0;
+    for (auto _ : State) {
+        Target->SetVisible(!Target->Visible());
+        UpdateWindow(F->Handle());
+    }
+    ReportPainted(State);
+    F->Free();
+}
+
+void QtToggle(benchmark::State& State)
+{
+    auto W = BuildQtForm();
+    QImage Image(GWidth, GHeight, QImage::Format_RGB32);
+    QWidget* Target = QtLabel(W.get(), QStringLiteral("Boven 0.0"))->parentWidget();
+    for (auto _ : State) {
+        Target->setVisible(Target->isHidden());
+        PaintQt(W.get(), Target->parentWidget(), Image);
+    }
+}
+
+void OursFont(benchmark::State& State)
+{
+    TForm* F = BuildOurForm();
+    bool Large = false;
+    GPainted = 0;
+    for (auto _ : State) {
+        Large = !Large;
+        F->Font()->SetSize(Large ? 9 : 8);
+        UpdateWindow(F->Handle());
+    }
+    ReportPainted(State);
+    F->Free();
+}
+
+void QtFont(benchmark::State& State)
+{
+    auto W = BuildQtForm();
+    QImage Image(GWidth, GHeight, QImage::Format_RGB32);
+    QFont Font = W->font();
+    bool Large = false;
+    for (auto _ : State) {
+        Large = !Large;
+        Font.setPointSize(Large ? 9 : 8);
+        W->setFont(Font);
+        PaintQt(W.get(), W.get(), Image);
     }
 }
 
@@ -206,6 +360,14 @@
 BENCHMARK(QtRepaint)->Name("repaint/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursResize)->Name("resize/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtResize)->Name("resize/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCreate)->Name("create/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtCreate)->Name("create/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursCaption)->Name("caption/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtCaption)->Name("caption/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursToggle)->Name("toggle/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtToggle)->Name("toggle/qt")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFont)->Name("font/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(QtFont)->Name("font/qt")->Unit(benchmark::kMillisecond);
 BENCHMARK(OursPerform)->Name("perform/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPerform)->Name("perform/qt")->Unit(benchmark::kMillisecond);
 
